The tests of the append layer leave parts of its contract unchecked. No case has ignore rules in force, although they must not affect this layer, and no case has a point that an earlier layer deleted, which must still count towards the file's own points. The round trip does not check Y, the return fields or the scan angle, nor the writer's 64-bit count for format 6. The refusal case never shows that its record is readable before the count is damaged. Please cover these, so that a regression shows up as a failing test.

The round trip compares X, Z, intensity, classification, point source ID and GPS time of every appended point, and for format 6 also the extended classification and the extended number of returns. Y, the two legacy return fields and the scan angle rank are not compared. If the layer lost Y, or mixed up the return bits of a format 1 point, these checks would still pass. The layer stores 20 legacy bytes per point, and all of these fields lie in those bytes, so they belong in the same loop as the others.

The checks on the writer's header have a similar hole. The comment there says that the header counts every point written through the layer, but for format 6 the only count compared is number_of_point_records, which is expected to be 0. That proves that the legacy field is cleared, not that the six points are counted anywhere. LASheader has extended_number_of_point_records for this purpose, so format 6 should expect 6 there. The bounds compare max_x and min_z only. Y falls to -5 at the last point, which at a scale of 0.5 gives a min_y of -2.5, and I add that check.

Two promises of the layer's interface have no test of their own. The class comment of TierlingAppendPointsRaw says that ignore rules do not apply and that every point given to the layer is kept. The base class, however, offers an excluded helper that other layers probably call in record. It would be easy to bring that call into this layer by analogy, and points would then be lost without an error. The other promise concerns skip_point: a layer that counts points must count a point that an earlier layer deleted, even though it records nothing for it.

For the ignore rules I use format 0, a file count of 2 and four points with X from 10 to 13, all of class 2, and I add class 2 to the layer's rules. Because the file's own points match the rule as well, the case covers both the counting and the storing. The reader should get a total of 4 and the points with X 12 and 13. If the layer obeyed the rule, nothing would be stored and those two points would be missing. I also check that the loaded layer's rules are not empty, because otherwise the case could pass merely because the rule never reached the record.

For the deleted point I need skip_point to be called between two recorded points. The fixture's write_layer calls the fill function just before it records each point, so the fill can call skip_point itself when i is 1. That avoids a second copy of the writing loop in this file. With a file count of 3 and five recorded points, the layer sees point 0, the skipped one and point 1 as the file's own, and points 2, 3 and 4 as appended. The X values must therefore be 12, 13 and 14, with a total of 6. If the skip were not counted, point 2 would pass for one of the file's points and only 13 and 14 would come back.

I keep the skipped point within the file's own count. What the layer should do with a skipped point beyond that count is less clear from the interface, and a test should not settle that by guessing. For the same reason I leave out a record whose total count is only slightly too high: I would first have to check whether that is refused at the start of reading or only when the missing point is requested.

The refusal case has a weakness of a different kind. It writes a record, overwrites the total count with a billion and expects start to return false. It never shows that the record is readable without the damage. If format 0 records still loaded but reading them stopped starting for an unrelated reason, start would also return false and the case would still pass. Reading the same bytes before the memcpy closes that gap. With a file count of 1 and three points whose X equals their index, the intact record must deliver 1 and 2. After the memcpy the expectation stays as it is, so the count is the only difference between the two readings.

These three places make the same checks: reading starts, both counts are right, the expected X values arrive in order, and then nothing more comes. I put this into one small helper in the anonymous namespace. It takes the file count and the expected X values, and derives the expected total from them. Comparing X is enough here, since the round trip covers the other fields, and the values differ from point to point, so a stale point cannot pass for the next one.

The helper uses ASSERT macros where going on makes no sense, for instance when the layer does not start. In gtest such an assertion only leaves the function it stands in, so the helper returns void and each case calls it as its last step on that record, or before it builds a separate Loaded. In the ignore case the check on the rules comes before the helper and guards against a null layer first.

Nothing in the layer or the fixture has to change. Every existing check stays with its present value, including the size of the record and the final false from next_appended_point. The new return checks expect 1 of 2 in the legacy fields for both formats, and an extended_return_number of 1 for format 6. The scan angle rank is -3 times the index, so point 3 must come back with -9 and point 5 with -15, which also exercises the sign of that byte.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace layer_record;
+
+// Starts reading and expects the counts of the data, then exactly the appended points with the
+// given X values, in this order.
+void expect_appended(Loaded& back, U64 file_count, const std::vector<I32>& expected_X) {
+  ASSERT_TRUE(back.start());
+  auto* append = dynamic_cast<TierlingAppendPointsRaw*>(back.layer.get());
+  ASSERT_NE(append, nullptr);
+  EXPECT_EQ(append->get_file_count(), file_count);
+  EXPECT_EQ(append->get_total_count(), file_count + expected_X.size());
+  for (const I32 X : expected_X) {
+    ASSERT_TRUE(back.layer->next_appended_point(&back.point));
+    EXPECT_EQ(back.point.X, X);
+  }
+  EXPECT_FALSE(back.layer->next_appended_point(&back.point));
+}
 
 // Format 1 is written straight into the stream and format 6 is buffered, so both ways of filling
 // in the total count are exercised.
@@ -54,7 +69,12 @@
     EXPECT_EQ(bytes.size(), 44u + (4 + 16 + 16) + 2 + 16 + 3 * 28);
     // The writer's header counts every point written through the layer.
     EXPECT_EQ(h.number_of_point_records, format == 1 ? 6u : 0u);
+    if (format == 6) {
+      EXPECT_EQ(h.extended_number_of_point_records, 6u);
+    }
     EXPECT_EQ(h.max_x, 25.0);
+    // Y falls to -5 at point 5.
+    EXPECT_EQ(h.min_y, -2.5);
     EXPECT_EQ(h.min_z, 50.0);
 
     Loaded back(bytes, format);
@@ -71,13 +91,18 @@
       back.point.X = 12345;
       ASSERT_TRUE(back.layer->next_appended_point(&back.point));
       EXPECT_EQ(back.point.X, 10 * i);
+      EXPECT_EQ(back.point.Y, -i);
       EXPECT_EQ(back.point.Z, 100 + i);
       EXPECT_EQ(back.point.intensity, i);
+      EXPECT_EQ(back.point.return_number, 1);
+      EXPECT_EQ(back.point.number_of_returns, 2);
       EXPECT_EQ(back.point.classification, i + 1);
+      EXPECT_EQ(back.point.scan_angle_rank, -3 * i);
       EXPECT_EQ(back.point.point_source_ID, 500 + i);
       EXPECT_EQ(back.point.gps_time, 0.25 * i);
       if (format == 6) {
         EXPECT_EQ(back.point.extended_classification, i + 1);
+        EXPECT_EQ(back.point.extended_return_number, 1);
         EXPECT_EQ(back.point.extended_number_of_returns, 2);
       }
     }
@@ -86,12 +111,47 @@
   }
 }
 
+TEST(TierlingAppendPointsRaw, KeepsPointsThatTheIgnoreRulesExclude) {
+  LASheader h;
+  set_format(h, 0);
+  h.number_of_point_records = 2;
+  TierlingAppendPointsRaw layer;
+  layer.add_class(2);
+  // Every point matches the rule, the file's own ones as well as the appended ones.
+  const std::vector<U8> bytes = write_layer(layer, h, 4, [](int i, LASpoint&, LASpoint& w) {
+    w.X = 10 + i;
+    w.classification = 2;
+  });
+  Loaded back(bytes, 0);
+  ASSERT_NE(back.layer, nullptr);
+  // The record carries the rule; the layer just does not obey it.
+  EXPECT_FALSE(back.layer->is_empty());
+  expect_appended(back, 2, {12, 13});
+}
+
+TEST(TierlingAppendPointsRaw, CountsPointsThatAnEarlierLayerDeleted) {
+  LASheader h;
+  set_format(h, 0);
+  h.number_of_point_records = 3;
+  TierlingAppendPointsRaw layer;
+  // The file's own points are point 0, the skipped one and point 1, so points 2 to 4 are appended.
+  const std::vector<U8> bytes = write_layer(layer, h, 5, [&](int i, LASpoint&, LASpoint& w) {
+    if (i == 1) layer.skip_point();
+    w.X = 10 + i;
+  });
+  Loaded back(bytes, 0);
+  expect_appended(back, 3, {12, 13, 14});
+}
+
 TEST(TierlingAppendPointsRaw, RefusesCountsTheLayerCannotHold) {
   LASheader h;
   set_format(h, 0);
   h.number_of_point_records = 1;
   TierlingAppendPointsRaw layer;
   std::vector<U8> bytes = write_layer(layer, h, 3, [](int i, LASpoint&, LASpoint& w) { w.X = i; });
+  // Undamaged, the record is read, so the refusal below is due to the count alone.
+  Loaded intact(bytes, 0);
+  expect_appended(intact, 1, {1, 2});
   // Total count (after the file's count) claims a billion points.
   const U64 total = 1000000000;
   // The total count sits after the 2-byte offset_to_data and the 8-byte file count.
